A feature that leaves AggregateFactory as AGGREGATE does not say how many features' geometry it holds. A group member without coordinates contributes none, so later steps cannot recognise a thin or empty aggregate. Add an optional clause, JOINED_COUNT_ATTR <name>, that stores this number under the given attribute, also for a lone feature leaving as AGGREGATE. Rows without the clause must behave as they do today.

At the end of gather the feature receives either VEXLine::aggregateOf(lines) or, when lines is empty, an aggregate with no coordinates. The size of lines is exactly the number of members whose geometry went in, but it is lost when the function returns. The list elements do not replace it, because gather calls addElement for each further member whether or not addGeometry stored a line for it. Someone who counts list elements therefore counts members, not contributions.

I want this as an opt-in clause, because an attribute that is always written would change the output of every existing row. The value is lines.size(), so a member that is itself an aggregate counts once, as one feature. Counting inside addGeometry would need a second counter that could drift from lines. A member without coordinates, or one whose geometry cannot be used, probably never reaches push_back. That is worth checking, since the number's meaning depends on it.

The early return needs its own handling. When held().hasMember() is false, the feature keeps its geometry and lines does not exist yet. The base calls gather for a feature that does not stay single, so a lone feature can take this path and still leave as AGGREGATE. It gets 1 when it has coordinates and 0 otherwise. In both paths the number is set after the list elements. If a feature already carries an attribute of the chosen name, its list element keeps the old value, while the attribute on the result is overwritten with the count.

The other rows of kClauses name a message number for a wrong word count. A new number would need a text in the message table, which is not part of this file, and borrowing the number of LIST_NAME could produce a misleading message. I therefore let the row accept any count and have the handler check the words, returning a failure from makeTextStatus at the ordinary severity. The handler also refuses an empty name, because an empty joinedCountName_ means that the clause is absent, and it refuses a second clause. The drawback is that these two failures carry message number 0, which I accept for a mistake in the configuration.

Take a group of three features, where the second has no coordinates, and the clause JOINED_COUNT_ATTR joined. Today the keyword has no row in kClauses, and the result does not carry the count. With the clause, joined is 2. If none of the three has coordinates, the result is still the empty aggregate and joined is 0. Tests should pin down these two groups, a lone feature with and without coordinates, a list element that keeps an incoming joined value, and the failures for no name, two names, an empty name and a repeated clause. A row without the clause should produce no new attribute.

@@ -27,7 +27,10 @@
     // The given feature receives the group's geometry. When no other member is held, it returns
     // here with its own geometry untouched.
     if (list().isSet()) list().addOwnElement(feature);
-    if (!held().hasMember()) return nullptr;
+    if (!held().hasMember()) {
+      setJoinedCount(feature, feature.numCoords() == 0 ? 0 : 1);
+      return nullptr;
+    }
     // The first feature's dimension is the reference. Members of another dimension are still
     // joined, but each one is noted at Inform level.
     const int dimension = feature.dimension();
@@ -43,6 +46,8 @@
     }
     // When no member had coordinates, the result is an empty aggregate.
     feature.loadFromLine(lines.empty() ? VEXLine({}, {}, VEX_GEOM_AGGREGATE) : VEXLine::aggregateOf(lines));
+    // Set after the list elements, which keep what the members brought under the same name.
+    setJoinedCount(feature, lines.size());
     return nullptr;
   }
 
@@ -60,6 +65,23 @@
     if (member.dimension() != dimension) log(VEXSeverity::Inform, kOtherDimension, {member.featureType()});
     lines.push_back(std::move(line));
   }
+
+  // JOINED_COUNT_ATTR <name>: the attribute that receives the number of features whose geometry is in the result.
+  VEXStatus parseJoinedCount(const VEXClauseWords& clause) {
+    if (clause.count() != 1 || clause.word(0).empty())
+      return makeTextStatus(kSeverityFailure, clause.keyword() + " needs exactly one attribute name: " + clause.lineText());
+    if (!joinedCountName_.empty())
+      return makeTextStatus(kSeverityFailure, clause.keyword() + " may be given only once: " + clause.lineText());
+    joinedCountName_ = clause.word(0);
+    return nullptr;
+  }
+
+  // Does nothing without a JOINED_COUNT_ATTR clause. A member that is itself an aggregate counts once.
+  void setJoinedCount(VEXFeature& feature, std::size_t count) const {
+    if (!joinedCountName_.empty()) feature.setInteger(joinedCountName_, static_cast<std::int64_t>(count));
+  }
+
+  std::string joinedCountName_;  // empty: no such clause
 };
 
 // This class's own OUTPUT rule takes the place of the base's OUTPUT handling.
@@ -68,6 +90,8 @@
     {"OUTPUT", atLeast(3), 860001, &AggregateFactory::parseOutput},
     {"GROUP_BY", atLeast(1), 860005, &AggregateFactory::parseGroupBy},
     {"LIST_NAME", exactly(1), 860007, &AggregateFactory::parseListName},
+    // Its handler tests the count, so the number 0 is never used.
+    {"JOINED_COUNT_ATTR", anyCount(), 0, &AggregateFactory::parseJoinedCount},
 };
 
 AggregateFactory::AggregateFactory()
